`quarantine show` accepts words after it and silently ignores them. `quarantine show protocol udp` prints every quarantine server, and so does a mistyped option, so an operator with a long registry has to search the whole listing by eye. Let show take `source`, `protocol` and `sport`, each optional and in any combination, and list only the servers that fit all the options given. A wrong option, a missing value or an invalid or empty value should get a usage text for show instead of a listing. `quarantine show` without options, and `quarantine` alone, must keep listing everything.

The cause is visible in the signature of `Show`: both `wordCount` and `words` are commented out, so nothing after the operation can influence the result. The handler sends the header and then passes the registry to `SendListing` with `ShowLine`. Any further words are dropped without a reply, which is worse than a refusal, because the full listing looks like an answer to the question that was asked.

Take a registry with three servers: 172.17.254.254 tcp 4208, 172.17.254.254 udp 53 and 10.0.0.5 tcp 80. Today `quarantine show protocol udp` prints the header and all three servers. With the filter it prints the header and the udp server on port 53. `quarantine show source 172.17.254.254 protocol tcp` narrows the same registry to the server on port 4208, since a server has to fit both options.

The second example is a mistake: `quarantine show port 80`. The word `port` is not a leading part of `source`, `protocol` or `sport`, yet today the operator still gets all three servers. Under the new code `ReadOptions` gives false, and `Show` replies with `kShowUsage` and returns 0 before the header goes out. I want that order, because a header followed by a usage text would look like an empty listing with an error attached to it.

The option words already have a reader, so I do not write another. `ReadOptions` starts at word 2, past the family name and the operation, and accepts shortened keywords exactly as it does for the other operations. When the family word stands alone, or `show` has nothing behind it, there is no word to read and the result is true with an untouched record. That is how the plain listing keeps working without a special case.

The filter itself can be a `CQuarantineData`, since it needs the same three fields as a server. An empty text then means that the option was not given. `ReadServer` is unsuitable here because it demands all three fields, while show has to accept any subset of them, including none.

That meaning of an empty text has one trap. `SetSource` and `SetPort` regard an empty text as valid, so `source` followed by an empty word would leave the filter empty and list every server. For this reason show gets its own table, `kShowOptions`, in which these two options refuse an empty value first. `SetProtocol` can be shared as it is, because an empty text begins with neither `tcp` nor `udp` and fails there already. I leave `kOptions` alone, so add and del parse their words as before.

For the comparison I follow the registry's own match rule: the address by its bytes, the protocol and the port by their text. The registry treats "080" and "80" as different servers, and del looks a server up by that rule. If show compared port numbers instead, `sport 80` would also list a server stored as "080", and a del typed with the same words would then leave that server in place. With the text comparison, show given all three options finds what del with the same three options withdraws.

The same choice applies to the protocol. The text is kept as typed and only its first three characters are compared with `tcp` and `udp`, so a server could be stored with the protocol "tcpx". The filter `protocol tcp` does not list that server, while `protocol tcpx` does. This is strict, but it agrees with the identity rule, and a looser rule in show alone would be harder to explain.

The filter cannot go through `SendListing`. That helper takes a plain function pointer for the line, and a lambda that captures the filter does not convert to one. I could park the filter in a `thread_local` variable that `ShowLine` reads, but that hides an argument in global state. The shared header also offers `SendInPieces`, which takes any callables, so a small `SendServers` can use it and keep the behaviour of sending a piece at a time. The registry's lock is still held for one piece only, and formatting happens after the copy.

I considered calling `SendListing` when no option is given and the new function otherwise. That would leave two routes to the same listing, and they could drift apart. An empty filter passes every server in `PassesFilter`, so one route serves both cases. It costs a few lines that repeat the copying from `SendListing`, which I accept because widening the shared helper would reach into the other families' code.

One existing rule needs care: a server without an address ends the listing, and `ShowLine` signals that by giving false. If the filter ran first on such a record, it would usually be skipped, and the listing would carry on past the point where it stops today. So `SendServers` applies the filter only to servers that have an address and hands any other straight to `ShowLine`. The comment above `ShowLine` should say so, because the reason for that condition is otherwise easy to miss.

A piece in which nothing passes the filter needs no extra handling. `SendInPieces` skips the send when the text is empty and goes on while records remain, so a match in a later piece is still found. If no server fits at all, the operator gets the header alone, just as an empty registry gives today. I do not add a "not found" text, since the header with nothing under it already says that. A failed send still gives -1, and an allocation failure while a piece is copied or formatted is still answered by the helper.

A caller notices one change beyond the filter itself: trailing words that used to be harmless are now checked. A script that sends `quarantine show all` gets the usage text instead of the listing. That is intended, because silently ignoring the words is the fault being corrected. Trailing empty words are still passed over, so a stray blank at the end does no harm if the session turns it into an empty word. The result of a refused show is 0, so the session goes on and the controller receives no event.

Tests should pin the full listing for `quarantine` and for `quarantine show`, each option alone, and two options together where only one server fits both. They should also cover a filter that nothing fits, which gives the header only, and the port "80" not finding "080". On the refusal side I want an unknown word, `sport` without a value, an invalid port and an empty source value, each answered by the show usage with no header before it. A registry of more than 2048 servers whose only match comes last would confirm that pieces without a match do not end the listing.

@@ -2,14 +2,17 @@
  * Parses and runs the quarantine subcommands of a session. RunFamily is given the subcommand
  * table, Show as a separate handler and the general usage text. add and del read one server
  * (address, protocol, port) from the option words after the operation. clear, save and load hand
- * the registry list, its file name and their usage text to shared helpers. On a change a handler
- * returns a command_event code; show returns -1 once a send fails.
+ * the registry list, its file name and their usage text to shared helpers. show takes the same
+ * options, none of them required, and lists the servers that fit all the options given. On a
+ * change a handler returns a command_event code; show returns -1 once a send fails.
  */
 #include "command/QuarantineCommand.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command/CommandEvent.h"
 #include "command/CommandFamily.h"
@@ -57,6 +60,14 @@
 constexpr const char kClearUsage[] =
     "quarantine: invalid option\r\n\r\nUsage: quarantine clear\r\n\r\nExamples:\r\n  quarantine clear\r\n";
 
+constexpr const char kShowUsage[] =
+    "quarantine: invalid option\r\n\r\n"
+    "Usage: quarantine show [source SRC_IP] [protocol PROTO] [sport SRC_PORT]\r\n\r\n"
+    "Examples:\r\n"
+    "  quarantine show\r\n"
+    "  quarantine show source 172.17.254.254\r\n"
+    "  quarantine show protocol tcp sport 4208\r\n";
+
 // Only the first three characters name the protocol; the text is kept as typed.
 bool SetProtocol(CQuarantineData& server, const char* value) {
   // The text is stored before it is checked, so a rejected protocol still stays in server. strncmp
@@ -71,12 +82,30 @@
     {"sport", [](CQuarantineData& server, const char* value) { return server.SetPort(value); }},
 };
 
+// The options of show fill a filter, in which an empty text means that the option was not given.
+// An empty value is therefore refused here: it would list every server. SetProtocol refuses one
+// by itself.
+constexpr CommandOption<CQuarantineData> kShowOptions[] = {
+    {"source",
+     [](CQuarantineData& filter, const char* value) { return value[0] != '\0' && filter.SetSource(value); }},
+    {"protocol", SetProtocol},
+    {"sport", [](CQuarantineData& filter, const char* value) { return value[0] != '\0' && filter.SetPort(value); }},
+};
+
 // Every server needs all three of address, protocol and port.
 bool ReadServer(int wordCount, char** words, CQuarantineData& server) {
   // ReadOptions starts at word 2, past the family name and the operation. An option that was never
   // given leaves its text empty, which fails here even when every word parsed.
   return ReadOptions<CQuarantineData>(wordCount, words, 2, kOptions, server) && !server.sourceText.empty() &&
          !server.protocol.empty() && !server.portText.empty();
+}
+
+// Whether server fits every option that show was given. It compares as the registry's match rule
+// does, the address by its bytes, protocol and port by their text: "80" does not find "080".
+bool PassesFilter(const CQuarantineData& server, const CQuarantineData& filter) {
+  if (!filter.sourceText.empty() && server.source != filter.source) return false;
+  if (!filter.protocol.empty() && server.protocol != filter.protocol) return false;
+  return filter.portText.empty() || server.portText == filter.portText;
 }
 
 std::int32_t Add(int socket, int wordCount, char** words) {
@@ -111,7 +140,8 @@
   return LoadRegistry(socket, wordCount, GetQuarantineDataList(), CQuarantineDataList::kFileName, kLoadUsage);
 }
 
-// A server without an address ends the listing.
+// A server without an address ends the listing, whatever the filter of show asks for; SendServers
+// hands such a server on unfiltered for that reason.
 bool ShowLine(const CQuarantineData& server, std::string& out) {
   if (server.sourceText.empty()) return false;
   AppendColumn(out, server.sourceText);
@@ -122,11 +152,39 @@
   return true;
 }
 
-std::int32_t Show(int socket, int /*wordCount*/, char** /*words*/) {
+// Sends the lines of the live servers that pass filter, in list order. The line function of
+// SendListing cannot carry a filter, so the pieces are copied here in the same way and narrowed
+// while they are formatted. A piece in which no server passes sends nothing.
+std::int32_t SendServers(int socket, const CQuarantineData& filter) {
+  CQuarantineDataList& servers = GetQuarantineDataList();
+  std::vector<CQuarantineData> piece;
+  std::optional<std::int64_t> after;
+  const auto copy = [&] {
+    piece.clear();
+    piece.reserve(kShowPieceRecords);
+    return servers.CopyLivePiece(after, kShowPieceRecords, piece);
+  };
+  const auto format = [&](std::string& text) {
+    for (const CQuarantineData& server : piece) {
+      if (!server.sourceText.empty() && !PassesFilter(server, filter)) continue;
+      if (!ShowLine(server, text)) return false;
+    }
+    return true;
+  };
+  return SendInPieces(socket, copy, format);
+}
+
+std::int32_t Show(int socket, int wordCount, char** words) {
+  // Without option words, or with the family word alone, there is nothing to read: the filter
+  // stays empty and every server passes it.
+  CQuarantineData filter;
+  if (!ReadOptions<CQuarantineData>(wordCount, words, 2, kShowOptions, filter)) {
+    return ReplyWith(socket, kShowUsage, 0);
+  }
   // The header goes out in a send of its own before any piece. If it fails, the show ends with -1
   // without reading the registry.
   if (SendReply(socket, "DESTINATION\tPROTOCOL\tPORT\r\n") != 0) return -1;
-  return SendListing(socket, GetQuarantineDataList(), ShowLine);
+  return SendServers(socket, filter);
 }
 
 constexpr SubCommand kSubCommands[] = {{"add", Add},   {"del", Del},   {"clear", Clear},
